Batch steps handle nan and infinite values poorly. A simulate or calibrate-w press whose change is not finite raises no warning. A calibrate-beta run with a tolerance can report a fixed point, and count as settled, although its last figures are nan. The messages for runs that miss their tolerance can claim that nan is greater than it. The report step does not warn when the totals it compares are not finite.

Please warn in these cases, count such a calibrate-beta run as not settled (which affects the exit status), and word the tolerance messages truthfully. Output for finite values must stay the same.

The batch runner already has a notion of a press with non-finite figures, but it only serves the beta steps. The comment on `nonFiniteFigures` says so: it is about a press of Calib. Beta or of fit-beta. A figure that the record does not carry counts as finite there. A `PressRecord` of `simulate` or `calibrateW` carries no `cTot`, no `cTotCal` and no beta text, so the function has nothing to object to. The one figure such a press does carry is `change`, and that is NaN when a value involved is NaN.

The effect is worst without `--until`. In `pressButton`, `printEveryPress` is false for simulate and calibrate-w when no tolerance is given, so the press line is not printed either. Take `simulate 3` on a state whose activities contain a nan. Each press has `change` equal to nan, nothing is printed and no warning is raised. The next step simply runs on the spoiled matrices.

The second problem is in how a run with a tolerance ends. `tally.unsettled` and the choice between notice and normal output both rely on `outcome.unsettled()`, which is true only for `maxReached` and `cycle`. A fixed point of calibrate-beta therefore counts as success. That stop rests on the Beta box showing the previous press's text again, and "nan" is a text that can repeat like any other.

Here is a concrete case: calibrate-beta with `--until 0.001`, on observed flows that contain a nan. The first press gives the beta text "nan", which the box reads back as 0. The second press starts from 0, meets the same flows and gives "nan" again, so the run stops as `fixedPoint` after 2 presses. Today the user reads on the normal output that the box shows the same text after 2 pressioni, "punto fisso (r nan)", and `anyUnsettled` stays false. The warning about the figures is raised, but the run still counts as settled.

With the change, the same run gives a notice that begins "non stabile: dopo 2 pressioni" and says that the values are not finite, with "r nan" in brackets. Both `tally.unsettled` and `anyUnsettled` become true. The batch has a separate exit status, 3, for the case where every step ran but a run with a stop rule did not settle, and this run belongs there. Scripts that take status 0 to mean a usable beta will notice the difference, which is why the task names it.

I could decide this from `outcome.lastChange` alone, but that misses a case. If `cTot` is infinite and `cTotCal` is finite, their ratio is 0 and r is 1, which is a finite number. Beta then goes to zero and its text can repeat as well. The record of the last press shows the infinity, while the outcome does not. So the observer notes for each press whether its figures are finite, and after the run `lastFinite` describes the last press, because the observer is called after every press and before the stop rule.

I combine `lastFinite` with the kind of stop. Only `settled` and `fixedPoint` claim that the model has come to rest, so only those two can be contradicted by non-finite figures. `maxReached` and `cycle` are unsettled already. `done` has no stop rule to fail, so a plain `calibrate-beta 3` keeps its tally as it is. `cancelled` leads to the history error, which `pressButton` still checks before it composes any text. Extending `RunOutcome::unsettled()` itself would be the other way, but that lives in the model's header and serves other callers, and it has no access to the press figures.

The third problem is the wording of a missed tolerance. Both the `cycle` and the `maxReached` texts put " > " between the change and the tolerance. With a nan in the activities, `simulate --until 0.001 --max 50` never meets the tolerance and makes all 50 presses. It then ends with "variazione nan >" and the tolerance. That comparison is false, and it hides the fact that no number of further presses would help.

I move that comparison into one small function, `missedTolerance`. For anything but nan it builds the same text as before: name, figure, " > ", tolerance. For nan it says that the figure is "non confrontabile con" the tolerance. An infinite change keeps the ordinary comparison, because infinity really is greater than any finite tolerance. `fitBetaStep` writes the same kind of sentence when it runs out of evaluations, so it uses the function too. I have not established that `fitBeta` can end there with a nan r, but `BetaFit::r` starts as nan and sharing the wording costs nothing.

For the missing warnings I extend `nonFiniteFigures` and leave the observers' calls to `warnAboutFigures` as they are. A press that does not concern beta is judged by `change`, and the beta presses keep their present check. The existing warning text ends with how the Beta box reads the values back, which makes no sense for simulate. `warnAboutFigures` therefore gets its own sentence for these presses: it names the press, shows the change and points to E and P for simulate or to W for calibrate-w. For `simulate 3` above, that is one warning at press 1 and nothing for presses 2 and 3, since `warned` is already set.

I word that sentence as advice to check the matrices, and do not assert that they hold a nan. The change of calibrate-w also involves the factor by which a column's sum changed, so a non-finite quotient is conceivable without a nan in W itself. "controllare" stays true in either case.

The report step compares observed with modelled totals, and its summary line passes SRMSE, R2 and Sorensen through `figure`, which probably prints a placeholder when a value is not finite. The reader cannot tell from that whether a measure merely does not exist, as a correlation of constant values does not, or whether the data are spoiled. I look at the totals and not at the measures for exactly this reason. A constant column has a finite total and raises nothing, while a nan in the flows, in a sector or in an occupation carries over into its total.

That message goes into `warnings` and not into `notice`. The notice has a single slot, and the report already uses it when the observations have been replaced by the model's output, so both conditions can now be told for the same report. The warning gives the number of sectors and occupations concerned but no names, because the stored labels are not guaranteed to be valid UTF-8. The report files are written exactly as before, and the step still succeeds.

Tests should pin down five things. A simulate step without `--until` on a state with a nan gives one warning and no normal output. A calibrate-beta run with a nan in the flows gives the notice, and `unsettled()` returns true. A simulate run that exhausts `--max` with a nan change has no " > " in its notice. A report on flows with a nan warns, while one on finite totals with an undefined correlation does not. Finally, runs on finite data must produce the same output, notices and tally as today.

@@ -9,6 +9,7 @@
 #include "RunTexts.h"
 #include "StateFile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -35,11 +36,30 @@
     return kind == StepKind::calibrateBeta ? "r" : "variazione";
 }
 
+// How a run or a fit that missed its tolerance says so. A nan is not above anything, so it gets
+// words of its own; an infinity is above every tolerance and keeps the comparison.
+std::string missedTolerance(const std::string& name, double change, double tolerance) {
+    const std::string shown = name + " " + shortFigure(change);
+    if (std::isnan(change))
+        return shown + ", non confrontabile con " + shortFigure(tolerance);
+    return shown + " > " + shortFigure(tolerance);
+}
+
+// The stops that say the model has come to rest. With figures that are not finite they say
+// nothing of the kind: a Beta box that shows "nan" twice has repeated its text too.
+bool claimsSettled(RunStop stop) {
+    return stop == RunStop::settled || stop == RunStop::fixedPoint;
+}
+
 // Reads *step.until for settled, cycle and maxReached, so the step must have a tolerance.
 // pressButton keeps this rule by returning before the call when --until was not given.
-std::string outcomeText(const BatchStep& step, const RunOutcome& o) {
+// hollow: the stop claims a settled model, but the last press had figures that are not finite.
+std::string outcomeText(const BatchStep& step, const RunOutcome& o, bool hollow) {
     const std::string count = presses(o.presses, "pressione", "pressioni");
     const std::string change = std::string(changeName(step.kind)) + " " + shortFigure(o.lastChange);
+    if (hollow)
+        return "non stabile: dopo " + count + " il modello sembra fermo, ma i suoi valori non " +
+               "sono finiti (" + change + "); si prosegue con i passi seguenti.";
     switch (o.stop) {
     case RunStop::settled:
         return "stabile dopo " + count + " (" + change + " <= " + shortFigure(*step.until) + ").";
@@ -50,11 +70,13 @@
                change + ").";
     case RunStop::cycle:
         return "non stabile: dopo " + count + " il campo Beta ripete il testo di " +
-               presses(o.cycleLength, "pressione", "pressioni") + " prima, un ciclo (" + change +
-               " > " + shortFigure(*step.until) + "); si prosegue con i passi seguenti.";
+               presses(o.cycleLength, "pressione", "pressioni") + " prima, un ciclo (" +
+               missedTolerance(changeName(step.kind), o.lastChange, *step.until) +
+               "); si prosegue con i passi seguenti.";
     case RunStop::maxReached:
         return "non stabile dopo " + count + " (--max " + std::to_string(step.maxPresses) + "; " +
-               change + " > " + shortFigure(*step.until) + "); si prosegue con i passi seguenti.";
+               missedTolerance(changeName(step.kind), o.lastChange, *step.until) +
+               "); si prosegue con i passi seguenti.";
     // These two stops give an empty text. A cancelled run is reported by pressButton as a history
     // error before this function is reached.
     case RunStop::done:
@@ -70,10 +92,46 @@
            " valutazioni=" + std::to_string(fit.evaluations);
 }
 
-// A press of Calib. Beta or of fit-beta whose figures are nan or infinite:
-// the Beta box reads such a text back as 0, so the state alone no longer
-// shows it.
+// How many columns of the report have an observed or modelled total that is nan or infinite.
+int nonFiniteColumns(const std::vector<ColumnFit>& columns) {
+    return static_cast<int>(std::count_if(columns.begin(), columns.end(), [](const ColumnFit& c) {
+        return !std::isfinite(c.observedTotal) || !std::isfinite(c.modelledTotal);
+    }));
+}
+
+// Names the totals of the report that are nan or infinite; empty when there are none. It looks at
+// the totals and not at SRMSE or R2, which can also be missing for finite data, as the
+// correlation of constant values is.
+std::string nonFiniteTotals(const FitDiagnostics& figures) {
+    std::string text;
+    auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += ", ";
+        text += part;
+    };
+    if (!std::isfinite(figures.flows.observedTotal))
+        add("flussi osservati");
+    if (!std::isfinite(figures.flows.modelledTotal))
+        add("flussi del modello");
+    if (const int n = nonFiniteColumns(figures.activities); n > 0)
+        add("attività di " + presses(n, "settore", "settori"));
+    if (const int n = nonFiniteColumns(figures.residents); n > 0)
+        add("residenti di " + presses(n, "occupazione", "occupazioni"));
+    return text;
+}
+
+// The presses that compute beta and the two total costs.
+bool isBetaPress(PressKind kind) {
+    return kind == PressKind::calibrateBeta || kind == PressKind::fitBeta;
+}
+
+// A press whose figures are nan or infinite. For Calib. Beta and fit-beta
+// these are the texts and totals: the Beta box reads such a text back as 0,
+// so the state alone no longer shows it. Simula and Calib. W have only their
+// change to look at.
 bool nonFiniteFigures(const PressRecord& r) {
+    if (!isBetaPress(r.kind))
+        return !std::isfinite(r.change);
     // A figure the record does not carry counts as finite, so a press without cTot or cTotCal
     // raises no warning on their account.
     auto finite = [](const std::optional<float>& v) { return !v || std::isfinite(*v); };
@@ -129,15 +187,20 @@
     // With a tolerance the ceiling is maxPresses, without one it is the plain count. "simulate
     // --until 0.001 --max 50" gives 0.001 and 50; "simulate 3" gives no tolerance and 3.
     const RunLimits limits{step.until, step.until ? step.maxPresses : step.presses};
-    // Without --until simulate and calibrate-w print nothing, as before.
+    // Without --until simulate and calibrate-w print nothing, as before; a change that is not
+    // finite still gives a warning.
     const bool printEveryPress = step.until || step.kind == StepKind::calibrateBeta;
     bool warned = false;
-    // The observer holds warned and printEveryPress from this call, so it must not be kept beyond
-    // it. The press is printed before it is stored, so a press whose history row fails still shows
-    // in the output.
-    const PressObserver observer = [this, printEveryPress, &warned](const PressRecord& r) {
+    // Whether the figures of the latest press are finite; after the run, those of the last one.
+    bool lastFinite = true;
+    // The observer holds warned, lastFinite and printEveryPress from this call, so it must not be
+    // kept beyond it. The press is printed before it is stored, so a press whose history row fails
+    // still shows in the output.
+    const PressObserver observer = [this, printEveryPress, &warned,
+                                    &lastFinite](const PressRecord& r) {
         if (printEveryPress)
             out << pressLine(r) << '\n';
+        lastFinite = !nonFiniteFigures(r);
         warnAboutFigures(r, warned);
         return keep(r) ? PressAnswer::goOn : PressAnswer::cancel;
     };
@@ -151,17 +214,19 @@
     // The tally is set before the returns below, so lastTally() also counts the presses of a step
     // that ends in a history error.
     tally.presses = outcome.presses;
-    tally.unsettled = outcome.unsettled();
+    const bool hollow = !lastFinite && claimsSettled(outcome.stop);
+    const bool notSettled = outcome.unsettled() || hollow;
+    tally.unsettled = notSettled;
     // This comes before the outcome is looked at, because a failed history row is what makes the
     // observer cancel the run.
     if (!historyFailure)
         return IoResult::failure("--history: " + historyFailure.message());
     if (!step.until)
         return IoResult::success();
-    const std::string text = outcomeText(step, outcome);
+    const std::string text = outcomeText(step, outcome, hollow);
     // Text of an unsettled run goes to the notice, which the caller fetches with takeNotice, and
     // not to the normal output. anyUnsettled stays set for the rest of the batch.
-    if (outcome.unsettled()) {
+    if (notSettled) {
         anyUnsettled = true;
         notice = text;
     } else {
@@ -176,6 +241,14 @@
     if (warned || !nonFiniteFigures(r))
         return;
     warned = true;
+    // Simula and Calib. W do not touch the Beta box, so their warning names the matrices that the
+    // change is computed from.
+    if (!isBetaPress(r.kind)) {
+        warnings.push_back("alla pressione " + std::to_string(r.press) + " la variazione è " +
+                           shortFigure(r.change) + ": valore non finito; controllare " +
+                           (r.kind == PressKind::simulate ? "le matrici E e P." : "la matrice W."));
+        return;
+    }
     // The line shows the texts of the press, while r.beta is the number read back from the box, so
     // the message gives both sides of the difference.
     warnings.push_back("alla pressione " + std::to_string(r.press) + " " + pressLine(r) +
@@ -214,13 +287,14 @@
             << "non scende a " << shortFigure(step.tolerance) << " con sei decimali)\n";
         return IoResult::success();
     // Running out of evaluations is no failure either: the result line is printed, the best beta
-    // stays in force and the notice tells that r is still above the tolerance.
+    // stays in force and the notice tells that r is still above the tolerance, or that it is nan
+    // and cannot be compared with it.
     case FitStop::maxReached:
         out << fitResultLine(fit) << '\n';
         anyUnsettled = true;
         notice = "non stabile: dopo " + std::to_string(fit.evaluations) +
-                 " valutazioni (--max) r " + shortFigure(fit.r) + " > " +
-                 shortFigure(step.tolerance) + "; beta resta " + fit.betaText +
+                 " valutazioni (--max) " + missedTolerance("r", fit.r, step.tolerance) +
+                 "; beta resta " + fit.betaText +
                  ", il migliore trovato; si prosegue con i passi seguenti.";
         return IoResult::success();
     }
@@ -253,6 +327,10 @@
         << (step.jsonFile.empty() ? " scritto" : " e " + step.jsonFile + " scritti")
         << "; flussi SRMSE=" << figure(f.srmse, 4) << " R2=" << figure(f.r2, 4)
         << " Sorensen=" << figure(f.sorensen, 4) << '\n';
+    // A warning and not the notice, which may be needed for the replaced observations below.
+    if (const std::string totals = nonFiniteTotals(figures); !totals.empty())
+        warnings.push_back("il rapporto confronta totali non finiti (" + totals +
+                           "): le misure che ne dipendono mancano o non sono attendibili.");
     // The files are written all the same; the notice warns that the comparison says nothing about
     // the fit.
     if (figures.observedReplaced)
